The painter tests say little about when state lines that differ from the defaults get written. The check after a state restore expects default colours, width and dash, so a painter that forgot the current values would still pass. Please cover these cases: a single changed stroke line before a box, a fill colour still waiting after a line or a plain image, non-default state after a restore, and default state after a page is selected. Later steps should also be checkable by the newly published text alone, without losing the check on earlier text.

The painter keeps stroke colour, fill colour, width and dash as pending lines and writes each one when a drawing needs it. Each line is a `TPDFStateLine` with its own `Changed` flag. Mistakes here are easy to miss, because the content stream stays syntactically valid while a shape comes out in the wrong colour or width. The tests therefore need to show both that a line is written when it is due and that it is left out when it is not.

The clearest gap is the restore check. Its expected tail is `q\nQ\n0 0 0 RG\n1 1 1 rg\n1 w\n[] 0 d\n0 0 1 1 re\nS\n`, which is the default state written out again. If `LoadState` reset the lines to their defaults instead of marking the current ones as changed, that string would come out exactly the same. The test cannot tell the two behaviours apart.

The new restore test first sets a CMYK stroke colour, a fill colour, a width of 2 and a dash of 3 and 2. The first box must then write `0 1 0 0.25 K`, `1 0 0.5 rg`, `10 M 2 w 0 J 0 j` and `[ 3 2 ] 0 d` before its path. After `SaveState` and `LoadState`, the next box must add `q`, `Q` and the same four lines again. A painter that fell back to defaults would write `0 0 0 RG` at that point and fail, although it passes the present check.

I set the values before `SaveState` on purpose. Changing them between save and restore would raise another question, namely whether the painter goes back to the saved values or keeps the latest ones. I do not want to settle that in a test whose subject is repetition. With the values set first, both readings lead to the same text.

Several of these tests have more than one step, and the fixture makes that awkward. The callback does `published = text`, and every publish carries the whole buffer, so the expected string for a third or fourth step has to repeat all the earlier ones. A bare `ends_with` would be shorter, but it would not notice an unwanted state line written just before the part it compares.

I therefore want a fixture method, `Added()`, that returns what was published since its previous call. It remembers the last text in `checked`, expects `published` to start with that text, and returns the rest. The prefix expectation matters, because without it a painter that rewrote earlier output could slip through. If the prefix does not match, the method returns the whole of `published`, so the failure message shows everything and `substr` is never called with an offset past the end.

Recording the new part inside the callback would be an alternative, but one check may span several publishes. `SaveState`, `LoadState` and a box may each publish, and I prefer to compare their combined text. A method called by the test puts the boundary where the test wants it and assumes nothing about how many publishes happen in between. The existing comment in `SetUp` says that expected strings grow from call to call, so it has to say that this applies to `published` and that `Added()` gives the new part.

For single changes, I start with one box that writes the default lines and then change one stroke property at a time. After `SetLineColorCMYK(0, 1, 0, 0.25)`, a box at 0, 0 with size 1 by 1 must add `0 1 0 0.25 K\n0 0 1 1 re\nS\n`. After `SetLineWidth(2)` it must add only the width line and the path, and after `SetLineDash(3, 2)` only the dash line and the path. A final box with nothing changed must add the path alone, which shows that the flags are cleared again.

The fill colour needs the opposite check, because a line, which does not use it, must leave it waiting. I set the fill to `1 0 0.5` and draw a line, which must write `0 0 0 RG`, `1 w` and `[] 0 d` but no `rg`. The filled box that follows must then add `1 0 0.5 rg\n0 0 1 1 re\nf\n`. This catches a line that clears the fill flag without writing the colour, and it also shows that lines and boxes share the stroke flags.

Images have a similar split. The stencil check expects `0 0 1 rg` inside the `q`/`Q` pair, and I want its counterpart with the last argument `false`. With the same blue fill, the output must be `q\n1 0 0 1 0 0 cm\n/M Do\nQ\n`, and the next box must still write `0 0 1 rg` among its state lines. I do not draw a box after the stencil image, because whether the colour must be written again after `Q` is a separate matter that still has to be checked.

Selecting a page is the one case where the defaults should return. `Clear` is documented as putting the state lines back to their defaults and marking them all changed. The test draws with a red fill and a width of 2, calls `Clear` with `q\nQ\n`, and draws again. The result must be the old content, the separating blank and then all four default lines. I compare `published` directly here, since the buffer is replaced and the prefix expectation in `Added()` would rightly fail.

I limit the expected strings to formats that the painter's behaviour already fixes, such as `K` for CMYK and the long width line. I also leave out setting the same value twice, because whether that counts as a change is probably an implementation detail. The existing expectations stay as they are, and the painter itself needs no change for any of this.

@@ -20,9 +20,19 @@
     TPDFPainter painter;
     std::string published;
     int publishCount = 0;
+    std::string checked; // what published held at the last Added() call
+    // The text published since the previous call, so that a later step can be compared on its
+    // own. The earlier text must still stand unchanged in front of it.
+    std::string Added() {
+        const bool kept = published.starts_with(checked);
+        EXPECT_TRUE(kept) << published;
+        std::string added = kept ? published.substr(checked.size()) : published;
+        checked = published;
+        return added;
+    }
     void SetUp() override {
-        // Each publish passes the whole buffer so far, not only the new part, so the expected
-        // strings grow from call to call.
+        // Each publish passes the whole buffer so far, not only the new part, so the strings
+        // expected in published grow from call to call. Added() gives the new part alone.
         painter.FOnChange = [this](const std::string& text) {
             published = text;
             ++publishCount;
@@ -52,6 +62,24 @@
     painter.PaintBox(1, 2, 3, 4, 1);
     EXPECT_EQ(published, "0 0 0 RG\n1 1 1 rg\n1 w\n[] 0 d\n0 80 50 20 re\nS\n"
                          "1 0 0.5 rg\n1 2 3 4 re\nf\n");
+}
+
+TEST_F(PainterFixture, ChangedStrokeLineIsWrittenAlone) {
+    painter.PaintBox(0, 0, 1, 1, 0);
+    EXPECT_EQ(Added(), "0 0 0 RG\n1 1 1 rg\n1 w\n[] 0 d\n0 0 1 1 re\nS\n");
+    // One property changes before each of the next three boxes, and only its line is repeated.
+    painter.SetLineColorCMYK(0, 1, 0, 0.25);
+    painter.PaintBox(0, 0, 1, 1, 0);
+    EXPECT_EQ(Added(), "0 1 0 0.25 K\n0 0 1 1 re\nS\n");
+    painter.SetLineWidth(2);
+    painter.PaintBox(0, 0, 1, 1, 0);
+    EXPECT_EQ(Added(), "10 M 2 w 0 J 0 j\n0 0 1 1 re\nS\n");
+    painter.SetLineDash(3, 2);
+    painter.PaintBox(0, 0, 1, 1, 0);
+    EXPECT_EQ(Added(), "[ 3 2 ] 0 d\n0 0 1 1 re\nS\n");
+    // Nothing changed any more, so the path comes alone.
+    painter.PaintBox(0, 0, 1, 1, 0);
+    EXPECT_EQ(Added(), "0 0 1 1 re\nS\n");
 }
 
 TEST_F(PainterFixture, BoxPaintingOperators) {
@@ -81,6 +109,15 @@
     EXPECT_TRUE(published.ends_with("30 40 l S\n1 2 m 3 4 l S\n")) << published;
 }
 
+TEST_F(PainterFixture, LineLeavesFillColourForTheNextBox) {
+    painter.SetFillColor(1, 0, 0.5);
+    painter.PaintLine(1, 2, 3, 4);
+    EXPECT_EQ(Added(), "0 0 0 RG\n1 w\n[] 0 d\n1 2 m 3 4 l S\n");
+    // The line wrote the stroke state for the box too, so only the fill colour is still due.
+    painter.PaintBox(0, 0, 1, 1, 1);
+    EXPECT_EQ(Added(), "1 0 0.5 rg\n0 0 1 1 re\nf\n");
+}
+
 TEST_F(PainterFixture, ShortDashMeansSolid) {
     // A dash of 0.05 is treated as solid, while 0.1 keeps its pattern.
     painter.SetLineDash(0.05, 3);
@@ -109,12 +146,36 @@
               "q\nQ\n0 0 0 RG\n1 1 1 rg\n1 w\n[] 0 d\n0 0 1 1 re\nS\n");
 }
 
+TEST_F(PainterFixture, RestoringStateRepeatsTheCurrentValues) {
+    painter.SetLineColorCMYK(0, 1, 0, 0.25);
+    painter.SetFillColor(1, 0, 0.5);
+    painter.SetLineWidth(2);
+    painter.SetLineDash(3, 2);
+    const std::string state = "0 1 0 0.25 K\n1 0 0.5 rg\n10 M 2 w 0 J 0 j\n[ 3 2 ] 0 d\n";
+    painter.PaintBox(0, 0, 1, 1, 0);
+    EXPECT_EQ(Added(), state + "0 0 1 1 re\nS\n");
+    painter.SaveState();
+    painter.LoadState();
+    // The values set above are written again, not the defaults.
+    painter.PaintBox(0, 0, 1, 1, 0);
+    EXPECT_EQ(Added(), "q\nQ\n" + state + "0 0 1 1 re\nS\n");
+}
+
 TEST_F(PainterFixture, StencilImageWritesPendingFillColour) {
     painter.SetFillColor(0, 0, 1);
     // The stencil image is painted in the fill colour, so the pending rg is written inside q/Q,
     // before cm.
     painter.PaintImage("M", 0, 0, 1, 1, true);
     EXPECT_EQ(published, "q\n0 0 1 rg\n1 0 0 1 0 0 cm\n/M Do\nQ\n");
+}
+
+TEST_F(PainterFixture, PlainImageLeavesFillColourPending) {
+    painter.SetFillColor(0, 0, 1);
+    // An ordinary image has its own colours, so no rg is written for it.
+    painter.PaintImage("M", 0, 0, 1, 1, false);
+    EXPECT_EQ(Added(), "q\n1 0 0 1 0 0 cm\n/M Do\nQ\n");
+    painter.PaintBox(0, 0, 1, 1, 0);
+    EXPECT_EQ(Added(), "0 0 0 RG\n0 0 1 rg\n1 w\n[] 0 d\n0 0 1 1 re\nS\n");
 }
 
 TEST_F(PainterFixture, MatrixAndTinyNumbers) {
@@ -138,6 +199,16 @@
     EXPECT_EQ(painter.Buffer(), "x ");
 }
 
+TEST_F(PainterFixture, SelectingAPageWritesTheDefaultsAgain) {
+    painter.SetFillColor(1, 0, 0);
+    painter.SetLineWidth(2);
+    painter.PaintBox(0, 0, 1, 1, 0);
+    // The buffer is replaced here, so published is compared whole instead of through Added().
+    painter.Clear("q\nQ\n", 4);
+    painter.PaintBox(0, 0, 1, 1, 0);
+    EXPECT_EQ(published, "q\nQ\n 0 0 0 RG\n1 1 1 rg\n1 w\n[] 0 d\n0 0 1 1 re\nS\n");
+}
+
 TEST_F(PainterFixture, UpdatingSuppressesPublishing) {
     // While FUpdating is set, drawing does not call FOnChange.
     painter.FUpdating = true;
